The sprite painter tests hold their general promises against a few hand-picked names. Stable pixels and the grey look are checked for short lists that leave out the red packet and the flower, and heroes are compared at levels 1, 2 and 7. A mistake in another family or tier could pass unnoticed. Hold every built-in family to the same promises: its prefix selects it in any letter case, pictures have the requested size and repeat exactly, and the grey look keeps the shape. Also check all 72 hero levels, and overlapping added prefixes in any order of adding.

The painter makes general promises: the same arguments give the same pixels, the longest matching prefix picks the family regardless of case, and the grey look keeps alpha while dropping colour. The tests check those promises on names that somebody typed in. The grey look, for instance, is tested with `hero_9`, `ui_btn_gksp`, `ui_icon_hb_1` and the empty name. A boss, a chest, an avatar or a red packet is not in that list, so a fault in one of those painters would not show there.

The list of families already exists in the program. `BuiltInSpriteFamilies()` returns a pair of prefix and painter for each one, and its header reaches these tests through `SpritePainter.h`. Reading the names from that function is better than typing a longer list, because a family that is added later is then covered without anyone remembering to extend the tests.

I need one name per family, and the prefix followed by `1` serves. The prefix `hero` gives `hero1`, and `ui_icon_` gives `ui_icon_1`. Most painters take a number or a hash from the name, so a digit at the end is an ordinary input for them. Another family could only take over such a sample if its own prefix were the whole sample, and the family test can check that this does not happen.

The alternative is to call `PaintHero`, `PaintBoss` and the others directly on a `Canvas`. That would skip the prefix lookup and the grey step, which are the parts that these promises are about. It would also tie the tests to how `Paint` uses its canvas internally, which I would have to check first. Going through `Paint` tests what callers receive.

For family selection, each built-in prefix is looked up as a name of its own. The longest match for a name can never be longer than the name, so a result of the same length as the prefix can only be that prefix. I compare lengths first and then require the upper-case spelling and the sample to give the same family. For `hero`, the inputs `hero`, `HERO` and `hero1` all have to return `hero`. The present cases include `Hero12` and `Boss_2`, but that tries mixed case on only two of the built-in prefixes.

Size deserves its own check, because the painters promise to work on a canvas of any size. I paint each sample, plus `ui_bg_main` for the generic panel, at 24 × 24, 120 × 40 and 40 × 120, and compare the returned width and height with the request. A painter that confuses the two sides is most likely to show it on the wide and the tall shape. I stay away from sizes of one or two pixels, since they say little about a picture.

Stability is then checked with a second painter that goes through the same pictures backwards. Painting in the same order twice could hide a dependence on what came before, because both runs would carry the same history. In reverse order the last picture is painted first, so equal bytes mean that the order has no influence.

The check that different names look different also gains names from more families, among them `redPacket`, `ui_icon_hua_1`, `box_1` and the two effect sprites. I leave `ui_icon_hb_1` out of that list. It may well share its envelope with `redPacket`, and two names with the same art are not a fault. Each name I add should have art of its own according to the descriptions of the painters.

The grey comparison moves into a helper, because it now runs for the named pictures and for the samples. `ExpectGreyTwin` compares alpha and requires equal red, green and blue at each pixel, and it first makes sure that both pictures have the same size. Its `ASSERT` macros leave only the helper, so a failure in one name no longer stops the names after it, and the message says which pixel was wrong.

The question whether the coloured picture has any hue stays separate, in `HasColour`. It guards against a grey check that passes for nothing, and it still applies to each picked name. It must not apply to the samples, because an effect sprite is meant to be white and would rightly have no hue. The names that I add to the picked list, such as `boss_1`, `redPacket` and `ui_btn_close`, are described as red or otherwise clearly coloured, so requiring a hue of them is safe.

Added families have an ordering risk of their own. If the lookup relied on the order of insertion, one order could work and another fail. Three nested prefixes, `ca`, `cake` and `cake_big`, can be added in six orders, and `std::next_permutation` visits them all. In each order `cart_1` must come out as 1, 2, 3, `cake_1` as 4, 5, 6 and `cake_big_1` as 7, 8, 9 at the centre pixel. The present test adds `cake` alone, so `Cake_big` can only resolve to `cake` and no order is tried. The small fill painter becomes `FlatPainter`, since both tests use it, and the added `cake` family is also put through the grey comparison.

Heroes need a wider check than levels 1, 2 and 7. The level picks one of six classes and each tier of six levels has its own material, so 72 levels make twelve tiers. Within a tier, each pair of levels must show at least one visibly different pixel, which gives 15 pairs per tier. Level 1 is compared with 2 to 6, and then with 7, the same class one tier up. Levels 67 to 72 have no higher tier to compare with, so they skip that last step.

For the tier step I only require different bytes, not a minimum colour distance. Neighbouring materials may be close in tone, and a threshold guessed for all of them would be a claim that nothing supports. The existing check with a distance above 40 between levels 1 and 7 stays as it is and remains the stricter one for that pair.

Finally, several painters choose their look by the number in the name, so the number has to be readable behind each prefix. Every sample must give 1 from `NumberInName`. I also pin `hero_0` with a fallback of 5 to the result 0, because a zero that is written in the name is a number and must not be mistaken for a missing one. The present cases use the fallback only for `boss`, which has no digits, so they would not notice that mistake.

@@ -1,10 +1,12 @@
-// Sprites painted from names: stable pictures, the family chosen by prefix, the grey look,
-// heroes following the level (class, material, decorations), every figure and icon with
-// its art, and the size buckets of the texture cache.
+// Sprites painted from names: stable pictures of the size asked for, the family chosen by
+// prefix, the grey look, heroes following the level (class, material, decorations), every
+// figure and icon with its art, and the size buckets of the texture cache. What holds for any
+// name is checked for every built-in family, read from the list the painter is built with.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,45 @@
         for (int x = 0; x < img.Width(); ++x)
             n += img.At(x, y).a > 128 ? 1 : 0;
     return n;
+}
+
+// One name for every built-in family: its prefix and a number. Read from the program's own list,
+// so that a family added there later is covered without a change here.
+std::vector<std::string> FamilySamples() {
+    std::vector<std::string> names;
+    for (const auto& family : BuiltInSpriteFamilies())
+        names.push_back(family.first + "1");
+    return names;
+}
+
+// A family painter that fills the whole canvas with color.
+SpriteFamilyPainter FlatPainter(Color color) {
+    return [color](Canvas& c, std::string_view) {
+        c.Fill(RoundedBox(c.Center(), {c.Width() / 2.0f, c.Height() / 2.0f}, 0), color);
+    };
+}
+
+// Whether any pixel that is not fully clear has a hue.
+bool HasColour(const RgbaImage& img) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            Color c = img.At(x, y);
+            if (c.a > 0 && (c.r != c.g || c.g != c.b))
+                return true;
+        }
+    return false;
+}
+
+// Fails unless grey has the size and the alpha of colour, and no hue in any pixel.
+void ExpectGreyTwin(const RgbaImage& colour, const RgbaImage& grey, const std::string& name) {
+    ASSERT_EQ(colour.Width(), grey.Width()) << name;
+    ASSERT_EQ(colour.Height(), grey.Height()) << name;
+    for (int y = 0; y < colour.Height(); ++y)
+        for (int x = 0; x < colour.Width(); ++x) {
+            Color g = grey.At(x, y);
+            ASSERT_EQ(colour.At(x, y).a, g.a) << name << " at " << x << "," << y;
+            ASSERT_TRUE(g.r == g.g && g.g == g.b) << name << " at " << x << "," << y;
+        }
 }
 
 TEST(SpritePainter, SameNameSamePixelsOtherNamesOtherPixels) {
@@ -42,8 +83,11 @@
         EXPECT_GT(OpaquePixels(a), 96 * 80 / 5) << name << " is nearly empty";
     }
     // Compared pair by pair: a std::set of the pixel vectors trips GCC 12's -O3 overread check.
-    const std::vector<std::string> names = {"hero_3",     "hero_4",     "enemy_2",     "enemy_3",
-                                            "ui_bg_main", "ui_bg_shop", "icon_head_1", "icon_head_2"};
+    const std::vector<std::string> names = {
+        "hero_3",      "hero_4",      "enemy_2",      "enemy_3",      "ui_bg_main",
+        "ui_bg_shop",  "icon_head_1", "icon_head_2",  "boss_1",       "box_1",
+        "redPacket",   "ui_btn_gksp", "ui_btn_close", "ui_icon_logo", "ui_icon_hua_1",
+        "gauge_glass", "fx_spark",    "fx_glow"};
     std::vector<std::vector<uint8_t>> looks;
     for (const std::string& name : names) {
         looks.push_back(Painter().Paint(name, 64, 64, false).Bytes());
@@ -51,6 +95,35 @@
     for (size_t i = 0; i < looks.size(); ++i)
         for (size_t j = i + 1; j < looks.size(); ++j)
             EXPECT_NE(looks[i], looks[j]) << names[i] << " looks like " << names[j];
+}
+
+TEST(SpritePainter, EveryFamilyPaintsTheSizeAskedForInAnyOrder) {
+    struct Size {
+        int width, height;
+    };
+    struct Picture {
+        std::string name;
+        RgbaImage image;
+    };
+    std::vector<std::string> names = FamilySamples();
+    // The generic panel belongs to no family, so it joins the samples by hand.
+    names.push_back("ui_bg_main");
+    std::vector<Picture> pictures;
+    for (const std::string& name : names)
+        for (const Size& size : {Size{24, 24}, Size{120, 40}, Size{40, 120}}) {
+            RgbaImage image = Painter().Paint(name, size.width, size.height, false);
+            EXPECT_EQ(image.Width(), size.width) << name;
+            EXPECT_EQ(image.Height(), size.height) << name;
+            pictures.push_back({name, image});
+        }
+    // The second painter goes backwards, so a look that depended on the pictures painted before
+    // it would come out differently.
+    SpritePainter other(nullptr);
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        const int width = it->image.Width(), height = it->image.Height();
+        EXPECT_EQ(other.Paint(it->name, width, height, false).Bytes(), it->image.Bytes())
+            << it->name << " at " << width << "x" << height;
+    }
 }
 
 TEST(SpritePainter, FamilyIsTheLongestMatchingPrefixIgnoringCase) {
@@ -69,17 +142,26 @@
           Case{"redPacket", "red"}, Case{"box_2", "box"}, Case{"ui_bg_main", ""}, Case{"", ""}}) {
         EXPECT_EQ(Painter().FamilyOf(name), family) << name;
     }
+    for (const auto& builtIn : BuiltInSpriteFamilies()) {
+        const std::string& prefix = builtIn.first;
+        const std::string family = Painter().FamilyOf(prefix);
+        // A match as long as the name can only be the prefix itself, not a shorter one.
+        EXPECT_EQ(family.size(), prefix.size()) << prefix;
+        std::string upper = prefix;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Painter().FamilyOf(upper), family) << upper;
+        EXPECT_EQ(Painter().FamilyOf(prefix + "1"), family) << prefix;
+    }
 }
 
 TEST(SpritePainter, AddedFamiliesPaintTheirNamesAndReplaceBuiltIns) {
     // A painter of its own takes the changes; the shared one keeps its built-in hero for the
     // comparison at the end.
     SpritePainter painter(nullptr);
-    painter.AddFamily("cake", [](Canvas& c, std::string_view) {
-        c.Fill(RoundedBox(c.Center(), {c.Width() / 2.0f, c.Height() / 2.0f}, 0),
-               Color{1, 2, 3, 255});
-    });
+    painter.AddFamily("cake", FlatPainter({1, 2, 3, 255}));
     RgbaImage cake = painter.Paint("cake_3", 8, 8, false);
+    ExpectGreyTwin(cake, painter.Paint("cake_3", 8, 8, true), "cake_3");
     EXPECT_EQ(cake.At(4, 4), (Color{1, 2, 3, 255}));
     EXPECT_EQ(painter.FamilyOf("Cake_big"), "cake");
     painter.AddFamily(
@@ -88,22 +170,42 @@
               Painter().Paint("hero_1", 32, 32, false).Bytes());
 }
 
+TEST(SpritePainter, LongestAddedPrefixWinsInEveryOrderOfAdding) {
+    struct Family {
+        const char* prefix;
+        const char* name;  // no longer prefix of the three matches it
+        Color color;
+    };
+    const std::vector<Family> families = {{"ca", "cart_1", {1, 2, 3, 255}},
+                                          {"cake", "cake_1", {4, 5, 6, 255}},
+                                          {"cake_big", "cake_big_1", {7, 8, 9, 255}}};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SpritePainter painter(nullptr);
+        for (size_t i : order)
+            painter.AddFamily(families[i].prefix, FlatPainter(families[i].color));
+        for (const Family& family : families) {
+            EXPECT_EQ(painter.FamilyOf(family.name), family.prefix)
+                << "added in order " << order[0] << order[1] << order[2];
+            EXPECT_EQ(painter.Paint(family.name, 8, 8, false).At(4, 4), family.color)
+                << family.name << " added in order " << order[0] << order[1] << order[2];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SpritePainter, GreyLookKeepsShapeAndDropsColour) {
-    for (std::string name : {"hero_9", "ui_btn_gksp", "ui_icon_hb_1", ""}) {
+    for (std::string name : {"hero_9", "ui_btn_gksp", "ui_icon_hb_1", "boss_1", "box_2",
+                             "redPacket", "icon_head_3", "ui_btn_close", ""}) {
         RgbaImage colour = Painter().Paint(name, 48, 48, false);
-        RgbaImage grey = Painter().Paint(name, 48, 48, true);
-        bool anyColour = false;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) {
-                Color c = colour.At(x, y), g = grey.At(x, y);
-                ASSERT_EQ(c.a, g.a) << name;
-                ASSERT_TRUE(g.r == g.g && g.g == g.b) << name << " at " << x << "," << y;
-                anyColour = anyColour || (c.a > 0 && (c.r != c.g || c.g != c.b));
-            }
+        ExpectGreyTwin(colour, Painter().Paint(name, 48, 48, true), name);
         // Without this check a named picture that had no colour to begin with would pass the grey
         // test for nothing. The empty name is the opposite case: it is grey in both looks.
-        EXPECT_EQ(anyColour, !name.empty()) << name;
-    }
+        EXPECT_EQ(HasColour(colour), !name.empty()) << name;
+    }
+    // No hue is asked of the samples: an effect sprite is white to begin with.
+    for (const std::string& name : FamilySamples())
+        ExpectGreyTwin(Painter().Paint(name, 72, 30, false), Painter().Paint(name, 72, 30, true),
+                       name);
 }
 
 // The hue-bearing average of the opaque pixels.
@@ -140,6 +242,25 @@
                      : 0;
         }
     return n;
+}
+
+TEST(SpritePainter, EveryHeroDiffersFromItsTierAndFromItsClassOneTierUp) {
+    constexpr size_t kLevels = 72, kClasses = 6;
+    constexpr int kSize = 48;
+    std::vector<RgbaImage> heroes;  // level 1 at index 0
+    for (size_t level = 1; level <= kLevels; ++level)
+        heroes.push_back(Painter().Paint("hero_" + std::to_string(level), kSize, kSize, false));
+    for (size_t i = 0; i < kLevels; ++i) {
+        const size_t nextTier = (i / kClasses + 1) * kClasses;
+        for (size_t j = i + 1; j < nextTier; ++j)
+            EXPECT_GT(DifferingPixels(heroes[i], heroes[j], 0, 0, kSize, kSize), 0)
+                << "hero_" << i + 1 << " looks like hero_" << j + 1;
+        // Neighbouring materials may be close in tone, so any difference is enough here.
+        if (i + kClasses < kLevels) {
+            EXPECT_NE(heroes[i].Bytes(), heroes[i + kClasses].Bytes())
+                << "hero_" << i + 1 << " looks like hero_" << i + kClasses + 1;
+        }
+    }
 }
 
 TEST(SpritePainter, HeroClassFollowsTheLevelInTierAndMaterialFollowsTheTier) {
@@ -278,6 +399,10 @@
     EXPECT_EQ(NumberInName("hero_12", 0), 12);
     EXPECT_EQ(NumberInName("icon_head_7", 0), 7);
     EXPECT_EQ(NumberInName("a1b22c", 0), 22);
+    // A zero in the name is a number, not a missing one.
+    EXPECT_EQ(NumberInName("hero_0", 5), 0);
+    for (const std::string& name : FamilySamples())
+        EXPECT_EQ(NumberInName(name, 0), 1) << name;
     // The second argument comes back when the name has no digits.
     EXPECT_EQ(NumberInName("boss", 5), 5);
     EXPECT_EQ(NumberInName("x99999999999", 0), 999999);  // long runs stay in range
